The gallery shows the history panel only with an empty list or with the same five rows, and the only selections are the run with messages, the restore and the oldest run. Three ordinary looks of the panel therefore have no picture: a run without messages whose files fill the detail pane, the list sorted by a column other than the default one, and a history too long for the list, scrolled away from its top. We want pages for these three, for both the configurator's tab and the status program's window. The existing pages must keep their names, rows and selections.

Today AddPanel takes a withRows flag, which chooses between FixtureRows and an empty vector. A page can therefore ask for the five usual rows or for nothing. The builders on top of it select item 0, item 1 or item 4, and the last one also shows the tip of the failed run. This covers the message row, the restore details and the link, but it leaves out what a user meets most often, which is an ordinary run with a list of files and no warning above it.

The fixture hints at that case without delivering it. Run 4 is stored with 12 files and 640 * 1024 bytes, but the AddDetail calls in FixtureRows are all for run 1. If a page selected item 3 today, the history list would claim 12 files while the detail list stayed empty. That picture would look like a defect of the panel, although only the fixture is incomplete. The page for a quiet run therefore needs detail rows as well as a selection.

I do not put those detail rows into FixtureRows. The existing pages draw from that function, and I want their database to hold exactly what it holds now. QuietRunRows starts from FixtureRows and adds the files of run 4 through AddQuietFiles, so only the new page sees them. The count and the size become kQuietFiles and kQuietSize, which the run's row and its files share, so the two cannot drift apart.

With concrete values, kQuietSize / kQuietFiles is 655360 / 12, which is 54613 in integer division. The first file is chapter1.docx with a patch size of 54613, a prepare time of 27 and a send time of 125, and AddDetail stores three times the patch size, 163839, as its file size. The twelve patches add up to 655356, four bytes short of the run's size, which nobody can notice in a picture. Under the present lines the same run has no row in history_details at all.

The long history matters because of how HistoryList works. It is a virtual list that loads only the rows around the visible ones, so five rows probably fit into a single load and never show a later range. The panel is 560 pixels high and the sash sits at half of that, so 400 runs overflow the list by a wide margin. I store one run per day, which gives each row a different start date and makes a wrongly loaded range easy to spot.

PrepareHistory executes each string of the vector as a separate statement. Four hundred separate inserts would mean four hundred small transactions on a file, which is wasteful for one page. Wrapping the loop in a SqliteTransaction would solve that, but it would also change what happens when a row fails, because the comment in the catch says that the page then shows what was written. I prefer to leave that loop alone and to write the runs as one INSERT with many value groups, a form the fixture already uses for its messages.

For that, the text of the insert has to be separate from the values of a run. kInsertRuns holds the column list, RunValues returns one parenthesised group, and Run joins the two. For the existing callers, the statement differs only in how it is assembled: the column list, the VALUES keyword and the value group are the same characters in the same order. LongHistoryRows starts with kInsertRuns and appends the groups separated by commas.

In the long history, day 0 gets id 1, a duration of 40 seconds and type 1. Day 399 gets id 400, a duration of 303 seconds, since 399 * 37 modulo 500 is 263, and type 1 again. The durations and types vary from row to row, so the columns do not look copied. The types stay within 1 to 3, the values the usual runs already use. Only run 400 gets files, because it is the one the page selects.

Scrolling needs some care. ShowFailedTip already waits for a paint event because the cell's place is known only once the list is on the screen, and the same holds for scrolling: before the layout, the list has no useful height to scroll within. ScrollOnceShown therefore binds to the first paint of the rows' window. It does not scroll inside the handler, since moving the window while it is being painted is asking for trouble, and it defers EnsureVisible with CallAfter instead. A flag in the lambda makes this happen once, so later paints do not queue it again.

This depends on the host handling pending events between the first paint and the photograph. It probably does, because the tip page also opens a popup from a paint handler and that popup has to be painted in turn. It still has to be checked by looking at the new long page: if the list stands at its newest run, the host takes the picture too early.

For the sorted page I send a column click in the way Select sends a selection event. HistoryList answers a click by putting that column's key in front of its sort keys and loading again, so the page goes through the list's own path and does not fake an order in the data. The column comes from HistoryList::ColumnFromName with "duration", which avoids a second copy of the column number. The usual durations, 412, 120, 35, 128 and 96 seconds from newest to oldest, are in neither rising nor falling order, so the rows visibly change places in whichever direction the first click sorts. The page selects nothing, since it should not depend on that direction.

AddPanel now receives the rows themselves instead of a flag. A second flag or an enumeration for the kind of history would only move the choice into AddPanel, while each builder already knows what it wants to show. BuildEmpty passes an empty vector, which is what a false withRows produced, and the other existing builders pass FixtureRows().

With one more page choosing a row by number, bare literals become hard to follow, so the positions get names at the top: kMessagesItem, kRestoreItem, kFailedItem, kQuietItem and kOldestItem, with the values 0 to 4. ShowFailedTip had its own local kFailedItem with the value 2, and it now uses the shared one. The tip page keeps selecting item 4, so its selection does not change. The names assume the list's newest-first order, which the comment on the fixture already states.

The things to check are mostly visual. The quiet page should show twelve files and no message row, the sorted page the five rows ordered by duration, and the long page its last row selected with twelve files below. If the gallery's pictures are compared with stored ones, the eight existing pages should come out the same, and the six new ones need references of their own. A small query on the long page's state.dat could also pin down 400 rows in history and 12 in history_details.

@@ -1,6 +1,8 @@
 // The gallery's pages of the history panel, in the configurator's tab and in
 // the status program's window: empty, a backup run with messages selected,
-// a restore selected, and the tip of a failed result shown.
+// a run without messages selected, a restore selected, the tip of a failed
+// result shown, the list sorted by duration, and a history longer than the
+// list, scrolled to its oldest run.
 //
 // The panel reads state.dat of the data directory, so each page makes a
 // machine root of its own in a fresh temporary folder (removed when the
@@ -38,6 +40,29 @@
 // A result the catalogue knows, shown as a link.
 constexpr int32_t kFailedResult = -1;
 
+// The items of the usual rows (FixtureRows) in the list, newest first.
+constexpr long kMessagesItem = 0;
+constexpr long kRestoreItem = 1;
+constexpr long kFailedItem = 2;
+constexpr long kQuietItem = 3;
+constexpr long kOldestItem = 4;
+
+// The quiet run whose files a page shows: its id among the usual rows, and
+// the number and total size of its files.
+constexpr int64_t kQuietRun = 4;
+constexpr int kQuietFiles = 12;
+constexpr int64_t kQuietSize = 640 * 1024;
+
+// The runs of the long history, one a day: many times what the list shows.
+constexpr int kLongRunCount = 400;
+
+// The insert that writes runs; the values of one or more runs follow it.
+constexpr const char* kInsertRuns =
+    "INSERT INTO history(backup_id,start_date,end_date,result,files,size,type,reported,rate_over_time_min,"
+    "rate_over_time_max,rate_over_time_avg,kestra_network_latency,kestra_service_latency,bus_service_latency,"
+    "bus_network_latency,bandwidth,scanning_time,files_deleted,first_file_ack_avg,last_file_ack_avg,"
+    "send_sleep_time,receive_sleep_time) VALUES";
+
 std::string g_root;
 
 void RemoveRoot() {
@@ -54,13 +79,17 @@
   return time.GetTicks();
 }
 
-std::string Run(int64_t id, int64_t start, int64_t seconds, int type, int32_t result, int64_t files, int64_t size) {
-  return "INSERT INTO history(backup_id,start_date,end_date,result,files,size,type,reported,rate_over_time_min,"
-         "rate_over_time_max,rate_over_time_avg,kestra_network_latency,kestra_service_latency,bus_service_latency,"
-         "bus_network_latency,bandwidth,scanning_time,files_deleted,first_file_ack_avg,last_file_ack_avg,"
-         "send_sleep_time,receive_sleep_time) VALUES(" +
+// The values of one run, in the order of kInsertRuns.
+std::string RunValues(int64_t id, int64_t start, int64_t seconds, int type, int32_t result, int64_t files,
+                      int64_t size) {
+  return "(" +
          Number(id) + "," + Number(start) + "," + Number(start + seconds) + "," + Number(result) + "," +
          Number(files) + "," + Number(size) + "," + Number(type) + ",1,0,0,0,0,0,0,0,0,0,0,0,0,0,0)";
+}
+
+// The statement that writes a single run.
+std::string Run(int64_t id, int64_t start, int64_t seconds, int type, int32_t result, int64_t files, int64_t size) {
+  return kInsertRuns + RunValues(id, start, seconds, type, result, files, size);
 }
 
 // A file of a run: its name's row, then its detail.
@@ -75,8 +104,17 @@
                  Number(send) + ",0)");
 }
 
-// The rows every page but the empty one shows: newest first a run with
-// messages, a restore, a failed run and two quiet runs.
+// The files of a quiet run: kQuietFiles of them, with equal shares of
+// kQuietSize.
+void AddQuietFiles(std::vector<std::string>& rows, int64_t backupId) {
+  for (int file = 1; file <= kQuietFiles; ++file) {
+    AddDetail(rows, backupId, "C:\\Users\\ann\\Projects\\chapter" + Number(file) + ".docx", 0x3 | 0x8,
+              kQuietSize / kQuietFiles, 20 + 7 * file, 90 + 35 * file);
+  }
+}
+
+// The usual rows, shown by every page but the empty and the long one: newest
+// first a run with messages, a restore, a failed run and two quiet runs.
 std::vector<std::string> FixtureRows() {
   std::vector<std::string> rows = {
       Run(1, DaysAgo(0, 9, 30), 412, 2, 0, 5, 3 * 1024 * 1024),
@@ -93,7 +131,7 @@
       "'C:\\Users\\ann\\Documents\\empty.txt'), (2,NULL,'C:\\Users\\ann\\Music\\song.mp3',5123456,1,1,32,"
       "'C:\\Users\\ann\\Music\\song.mp3')",
       Run(3, DaysAgo(2, 12, 0), 35, 1, kFailedResult, 0, 0),
-      Run(4, DaysAgo(3, 12, 0), 128, 2, 0, 12, 640 * 1024),
+      Run(kQuietRun, DaysAgo(3, 12, 0), 128, 2, 0, kQuietFiles, kQuietSize),
       Run(5, DaysAgo(4, 12, 0), 96, 3, 0, 3, 12 * 1024),
   };
   AddDetail(rows, 1, "C:\\Users\\ann\\Documents\\report.docx", 0x3 | 0x8, 48213, 120, 340);
@@ -101,6 +139,26 @@
   AddDetail(rows, 1, "C:\\Users\\ann\\Pictures\\holiday.jpg", 0x3 | 0x20, 2045123, 15, 0);
   AddDetail(rows, 1, "C:\\Users\\ann\\Outlook\\mail.pst", 0x1 | 0x100 | 0x4000, 0, 4020, 0);
   AddDetail(rows, 1, "\\\\nas\\share\\notes.txt", 0x40 | 0x2000, 0, 0, 0);
+  return rows;
+}
+
+// The usual rows with the files of the quiet run.
+std::vector<std::string> QuietRunRows() {
+  std::vector<std::string> rows = FixtureRows();
+  AddQuietFiles(rows, kQuietRun);
+  return rows;
+}
+
+// A run a day, the oldest with its files. One statement writes all the runs:
+// a transaction for each would make the page slow to build.
+std::vector<std::string> LongHistoryRows() {
+  std::string runs = kInsertRuns;
+  for (int day = 0; day < kLongRunCount; ++day) {
+    if (day > 0) runs += ",";
+    runs += RunValues(day + 1, DaysAgo(day, 12, 0), 40 + (day * 37) % 500, 1 + day % 3, 0, kQuietFiles, kQuietSize);
+  }
+  std::vector<std::string> rows = {runs};
+  AddQuietFiles(rows, kLongRunCount);
   return rows;
 }
 
@@ -129,8 +187,8 @@
   }
 }
 
-HistoryPanel* AddPanel(wxWindow* parent, bool inTab, bool withRows) {
-  PrepareHistory(withRows ? FixtureRows() : std::vector<std::string>());
+HistoryPanel* AddPanel(wxWindow* parent, bool inTab, const std::vector<std::string>& rows) {
+  PrepareHistory(rows);
   auto* panel = new HistoryPanel(parent, wxID_ANY, inTab);
   panel->SetMinSize(wxSize(kPageWidth, kPageHeight));
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -149,10 +207,28 @@
   list->GetEventHandler()->ProcessEvent(selected);
 }
 
+// Sorts by a column as a click on its header does.
+void ClickColumn(HistoryList* list, int column) {
+  wxListEvent clicked(wxEVT_LIST_COL_CLICK, list->GetId());
+  clicked.SetEventObject(list);
+  clicked.m_col = column;
+  list->GetEventHandler()->ProcessEvent(clicked);
+}
+
+// Scrolls to an item once the list is on the screen (where its height is
+// known): after the first paint, not during it.
+void ScrollOnceShown(HistoryList* list, long item) {
+  list->GetRowsWindow()->Bind(wxEVT_PAINT, [list, item, asked = false](wxPaintEvent& event) mutable {
+    event.Skip();
+    if (asked) return;
+    asked = true;
+    list->CallAfter([list, item]() { list->EnsureVisible(item); });
+  });
+}
+
 // The tip of the failed run's result, shown once the list is on the screen
 // (where the cell is known), as the pointer resting on it shows it.
 void ShowFailedTip(HistoryList* list) {
-  constexpr long kFailedItem = 2;
   list->GetRowsWindow()->Bind(wxEVT_PAINT, [list](wxPaintEvent& event) {
     event.Skip();
     TrackingToolTip* tip = list->GetTrackingTip();
@@ -163,21 +239,37 @@
   });
 }
 
-void BuildEmpty(wxWindow* parent, bool inTab) { AddPanel(parent, inTab, false); }
+void BuildEmpty(wxWindow* parent, bool inTab) { AddPanel(parent, inTab, {}); }
 
 void BuildBackupWithMessages(wxWindow* parent, bool inTab) {
-  HistoryPanel* panel = AddPanel(parent, inTab, true);
-  Select(panel->GetHistoryList(), 0);
+  HistoryPanel* panel = AddPanel(parent, inTab, FixtureRows());
+  Select(panel->GetHistoryList(), kMessagesItem);
+}
+
+void BuildQuietRun(wxWindow* parent, bool inTab) {
+  HistoryPanel* panel = AddPanel(parent, inTab, QuietRunRows());
+  Select(panel->GetHistoryList(), kQuietItem);
 }
 
 void BuildRestore(wxWindow* parent, bool inTab) {
-  HistoryPanel* panel = AddPanel(parent, inTab, true);
-  Select(panel->GetHistoryList(), 1);
+  HistoryPanel* panel = AddPanel(parent, inTab, FixtureRows());
+  Select(panel->GetHistoryList(), kRestoreItem);
+}
+
+void BuildSorted(wxWindow* parent, bool inTab) {
+  HistoryPanel* panel = AddPanel(parent, inTab, FixtureRows());
+  ClickColumn(panel->GetHistoryList(), HistoryList::ColumnFromName("duration"));
+}
+
+void BuildLongHistory(wxWindow* parent, bool inTab) {
+  HistoryPanel* panel = AddPanel(parent, inTab, LongHistoryRows());
+  Select(panel->GetHistoryList(), kLongRunCount - 1);
+  ScrollOnceShown(panel->GetHistoryList(), kLongRunCount - 1);
 }
 
 void BuildFailedTip(wxWindow* parent, bool inTab) {
-  HistoryPanel* panel = AddPanel(parent, inTab, true);
-  Select(panel->GetHistoryList(), 4);
+  HistoryPanel* panel = AddPanel(parent, inTab, FixtureRows());
+  Select(panel->GetHistoryList(), kOldestItem);
   ShowFailedTip(panel->GetHistoryList());
 }
 
@@ -187,7 +279,13 @@
 GALLERY_PAGE(HistoryPanel, window_empty) { BuildEmpty(parent, false); }
 GALLERY_PAGE(HistoryPanel, tab_messages) { BuildBackupWithMessages(parent, true); }
 GALLERY_PAGE(HistoryPanel, window_messages) { BuildBackupWithMessages(parent, false); }
+GALLERY_PAGE(HistoryPanel, tab_quiet) { BuildQuietRun(parent, true); }
+GALLERY_PAGE(HistoryPanel, window_quiet) { BuildQuietRun(parent, false); }
 GALLERY_PAGE(HistoryPanel, tab_restore) { BuildRestore(parent, true); }
 GALLERY_PAGE(HistoryPanel, window_restore) { BuildRestore(parent, false); }
 GALLERY_PAGE(HistoryPanel, tab_failed_tip) { BuildFailedTip(parent, true); }
 GALLERY_PAGE(HistoryPanel, window_failed_tip) { BuildFailedTip(parent, false); }
+GALLERY_PAGE(HistoryPanel, tab_sorted) { BuildSorted(parent, true); }
+GALLERY_PAGE(HistoryPanel, window_sorted) { BuildSorted(parent, false); }
+GALLERY_PAGE(HistoryPanel, tab_long) { BuildLongHistory(parent, true); }
+GALLERY_PAGE(HistoryPanel, window_long) { BuildLongHistory(parent, false); }
